The operand boxes of the flexible report list a column's distinct texts in alphabetical order, whatever the column holds. In a number column "100" therefore comes before "9", and in a date column with a day-first format the entries run by day of the month rather than by date, which makes it hard to pick a range. The list should follow the way the column itself sorts: numbers by size, dates by time. Entries that do not read as a number or date should come last, alphabetically. Columns that sort as text should keep their present order, and the set of texts should stay the same.

flexOperandTexts collects one spelling of each distinct non-empty text in a column and then sorts the resulting QStringList with a lambda that knows only text. It compares case-insensitively and falls back to plain comparison on a tie. That suits names and comments. For a column of numbers or dates it orders the entries by their leading characters, which says little about their values.

Two examples show the effect. A number column holding "9", "12" and "100" comes out today as "100", "12", "9", because '1' sorts before '9' and "100" before "12". A date column in a day-first format holding "20.12.2023", "12.01.2024" and "05.03.2024" comes out as "05.03.2024", "12.01.2024", "20.12.2023", which happens to be exactly backwards in time. The report page fills its operand combo boxes from this list, and a user who wants a lower and an upper bound has to search for both.

The grid already knows how each column sorts. GridColumn::effectiveSortKind resolves the default from the column's kind and respects an explicit sort kind, so I ask it once per call, after the existing range check on col has passed. Testing ColumnKind directly would be the obvious alternative, but it would miss a text column that is declared to sort as a date. It would also let the operand list disagree with the grid about what the column is.

I also considered guessing from the texts, that is, sorting numerically whenever the entries look like numbers. That would be wrong for a text column that mixes the two. An existing test expects "100", "12", "9", "Shell" for the payments' Item column, and that order is right for a column that sorts as text. Item is probably such a column, since it holds "Shell", so relying on the declared sort kind should leave this expectation alone.

The value has to be read while the row number is still at hand, because GridModel parses cells and not loose strings. So each newly found text goes into a small struct together with an optional double, which operandValue fills from tryNumber or dateAndTime. Both go through the format settings in force, so a decimal comma or a day-first date is read as the grid reads it. Only the row that contributes a new text needs the read. Repeated texts still cost one look-up in the set and nothing more.

A date becomes its Julian day times GridModel::kMsecsPerDay plus the milliseconds since the start of the day. Two entries on the same day with different times therefore sort by time. The product is formed in qint64 and is around 2.1e14 for present-day dates, well below 2^53, so the conversion to double loses nothing. Using one number for both kinds keeps a single comparison function.

Cells that do not read need a fixed place. operandLess puts entries with a value first and those without one after them, so "9", "n/a", "100" in a number column gives "9", "100", "n/a", where the present sort gives "100", "9", "n/a". A parser may also accept a text as NaN, and NaN compares false with everything, which would break the strict weak ordering that std::sort requires. operandValue therefore treats NaN as no value, and such a text joins the unreadable ones at the end.

Equal values are the other case to settle. "5" and "5,0" may read as the same number, yet they are different texts, and the set of folded texts keeps both today. I leave that alone, because the task concerns order and not which entries are offered. When the values tie, or when neither entry has one, operandLess applies the same two text comparisons as before. For a column that sorts as text no entry has a value, so its order is exactly the present one. Check boxes also stay on the text path, where "False" already precedes "True" as a boolean order would have it.

Callers keep the same signature and the same spellings, and receive a different order only for columns that sort numerically or by date. The header describes the result as sorted alphabetically, which will then hold only for the remaining columns, so that sentence needs a matching correction of its own. A panel state carries an item index beside the text of a combo box. The position of an operand already shifts whenever rows bring in new texts, so reading a settings file back probably relies on the text, but that is still to be checked.

A test should pin a number column with "100", "9" and "12" in that row order and expect "9", "12", "100", then add an unreadable entry and expect it last. A date column should have entries whose alphabetical and chronological orders differ, including two times on one day if the format shows them. The existing Item expectation covers the text order, and the cases of a negative column and an empty grid should continue to give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Supplies the item lists of the flexible report panel's fixed boxes, maps a report-kind index to
  * the module grid it reads, and collects a grid's column captions and one column's distinct texts
- * for the operand boxes. Each item list is built on its first call and then returned by reference.
+ * for the operand boxes, in the order the column's sort kind gives them. Each item list is built on
+ * its first call and then returned by reference.
  */
 #include "flexreport/flexpanel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grid/gridmodel.h"
 
@@ -67,10 +70,55 @@
     return captions;
 }
 
+namespace {
+
+// A text of an operand box and the value it sorts by; no value in a column that sorts as text, or
+// when the text does not read as the number or date its column sorts by.
+struct OperandText {
+    QString text;
+    std::optional<double> value;
+};
+
+std::optional<double> operandValue(const GridModel &grid, int row, int col, SortKind sortKind) {
+    switch (sortKind) {
+    case SortKind::Numeric: {
+        const std::optional<double> number = grid.tryNumber(row, col);
+        // NaN has no place in an order, so it counts as unreadable.
+        return number && std::isnan(*number) ? std::nullopt : number;
+    }
+    case SortKind::Date: {
+        const auto day = grid.dateAndTime(row, col);
+        if (!day)
+            return std::nullopt;
+        const qint64 msecs = day->first.toJulianDay() * GridModel::kMsecsPerDay +
+                             day->second.msecsSinceStartOfDay();
+        return double(msecs);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// By value first; the texts without one follow those that have one.
+bool operandLess(const OperandText &a, const OperandText &b) {
+    if (a.value.has_value() != b.value.has_value())
+        return a.value.has_value();
+    if (a.value && *a.value != *b.value)
+        return *a.value < *b.value;
+    const int c = a.text.compare(b.text, Qt::CaseInsensitive);
+    // Texts that tie case-insensitively fall back to plain comparison, so their order does not
+    // depend on the order of the rows.
+    return c != 0 ? c < 0 : a.text < b.text;
+}
+
+} // namespace
+
 QStringList flexOperandTexts(const GridModel &grid, int col) {
     QStringList texts;
     if (col < 0 || col >= grid.columns())
         return texts;
+    const SortKind sortKind = grid.column(col).effectiveSortKind();
+    std::vector<OperandText> found;
     // One look-up per row keeps a column of many distinct texts fast.
     QSet<QString> seen;
     for (int r = 0; r < grid.rows(); ++r) {
@@ -84,13 +132,11 @@
         const qsizetype before = seen.size();
         seen.insert(text.toCaseFolded());
         if (seen.size() != before)
-            texts.append(std::move(text));
+            found.push_back({std::move(text), operandValue(grid, r, col, sortKind)});
     }
-    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Texts that tie case-insensitively fall back to plain comparison, so their order does not
-        // depend on the order of the rows.
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), operandLess);
+    texts.reserve(qsizetype(found.size()));
+    for (OperandText &operand : found)
+        texts.append(std::move(operand.text));
     return texts;
 }
